In parse_p_value, the digits of the whole part and those of the fraction are collected by two separate loops that repeat the same test, and the fraction's loop counts its digits by hand as well. State the digit rule for both parts once, with accepted and refused texts and their values unchanged.

parse_p_value gathers a number's digits into one string, digits, in two steps. A while loop copies the whole part, then a for loop after the '.' copies the fraction with the same bounds check and the same '0' to '9' comparison. The second loop also packs three jobs into its header: it steps over the '.', advances i, and increments fraction. That count matters because it must equal the number of characters just appended: the comment's own example derives a shift of 11 from fraction 1 and exponent 12. Today the two agree only because the increments sit side by side.

I want one small helper in the anonymous namespace that appends a run of digits to a string, moves the index past the run and returns its length. The length is the distance the index has moved, so it cannot drift from what was appended. A helper that only tests one character would shorten the conditions but leave both loops and the manual count. Returning the run as a new string would work too, but the caller would then have to append it and ask for its size. The exponent probably needs a number rather than a string of characters, so I leave it alone.

For "1.5e12", the present loops leave digits as "15", fraction as 1 and i at 3, on the 'e'. With the helper, the first call appends "1", and the second starts at index 2, appends "5" and returns 1, so all three values are the same. For "2.50", both versions give "250" and a fraction of 2.

Empty runs need care. "3." must still give a fraction of 0, and a text without any digits must still leave digits empty for the check that follows. The index may equal text.size() after the '.', which the helper's bounds check covers. The command line reads both ends of its range through this function, so tests should pin "1.5e12", "3." and an empty text. No declaration changes.

@@ -24,6 +24,15 @@
 std::string too_high()
 {
     return "at most " + with_commas(kHighestEntryBillions) + " billion";
+}
+
+// Appends the run of digits at text[i] to `digits`, moves i past it and returns its length.
+std::size_t take_digits(const std::string& text, std::size_t& i, std::string& digits)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        digits += text[i++];
+    return i - start;
 }
 
 RangeCheck refuse(RangeCheck::Verdict verdict, std::string reason)
@@ -125,13 +134,10 @@
     std::size_t i = 0;
     // "1.5e12" gives digits "15", fraction 1 and exponent 12, so a shift of 11 and 1500000000000.
     std::string digits;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        digits += text[i++];
+    take_digits(text, i, digits);
     std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fraction)
-            digits += text[i];
-    }
+    if (i < text.size() && text[i] == '.')
+        fraction = take_digits(text, ++i, digits);
     // A text with no digits before an exponent (".5" alone excepted only if it had a leading
     // digit, so ".5" fails) or an empty text is refused.
     if (digits.empty())
